When a frame is redrawn only where it changed, each damaged rectangle is painted from the bottom up. The background and every earlier draw reaching the rectangle go out again, even if a later opaque panel covers the whole rectangle and replaces all of it. Changing a label in a dialog therefore pays for layers nobody can see.

For a damaged rectangle lying well inside a later opaque draw, please send only that draw and what comes after it, and skip the clear colour there too. The resulting pixels must not change, and occlusion switched off must keep sending everything.

The redraw of small damage happens in the last branch of `send()`. For each rectangle in `damage_` it sets the clip, decides whether the clear colour must be filled in, and calls `sendWithin(r)`. The only shortcut there is `cover`, the result of `opaqueCover()`: when the first thing drawn replaces the whole rectangle, the fill is left out. `sendWithin()` itself starts at `size_t i = 0`, so it always considers the recorded triangles from the very first one.

That is wasteful when a later opaque draw sits on top. `cullHidden()` drops triangles that lie wholly inside a later occluder, but a background triangle is far larger than a panel and is never wholly inside it. It survives, it reaches every damaged rectangle in its half of the output, and it is drawn again under pixels that the panel then replaces. The same holds for any banner or backing that is only partly under the panel.

The frame already carries the knowledge needed to avoid this. Each `Occluder` has four inward normals with offsets, and a `first` that says from which index on it is drawn. If a damaged rectangle lies inside those four edges, every pixel of it is replaced from `first` on, so nothing earlier can show there, and neither can the clear colour. I therefore search `occluders_` from the back in `sendWithin()` and start the triangle walk at the last occluder that holds the rectangle.

The other route the code suggests is to widen `opaqueCover()` from the frame's first rectangle to any upright unblended one. That would be weaker. A panel with rounded corners is not an opaque texture, yet the header lets a picture carry an opaque rectangle, and `drawMesh()` probably registers exactly that area as an occluder. Occluders also cover rotated panels, which an upright test misses. `opaqueCover()` stays useful for a frame's first draw when no occluder holds the rectangle, so I keep calling it in that case.

The obstacle is that `first` is an index into the frame as recorded, while the triangle walk runs after `cullHidden()` has moved the kept triangles down over the dropped ones. Take a background at indices 0 to 5, an icon at 6 to 11 and a panel starting at 12, with the icon wholly under the panel. The icon is dropped and the panel's indices now begin at 6. Its triangles are numbers 2 and 3 in the list, but the old `first` divided by 3 gives 4, which would skip the panel itself.

So `first` has to follow the triangles. The `keep` lambda is the one place that knows both the old position `k` and the new position `kept`, and the occluders are stored in the order they were drawn. A counter, `moved`, walks along them. An occluder that starts inside the kept run of `n` indices gets `kept` plus its distance from `k`, and one whose start was dropped before `k` gets `kept`. In the example, `keep` runs with `k` at 12 and `kept` at 6, and the panel's `first` becomes 6.

An occluder may itself have been dropped, wholly or in part, because a later one hides it. Its new start then points at the next kept triangle, and the argument still holds: each pixel it would have replaced is replaced by whatever hid it, which is drawn later still. No occluder is left with an old index either, since nothing from the last occluder on can be hidden, and the run containing its start therefore always passes through `keep`.

Changing `first` during the walk must not disturb the two other readers of occluder starts. `hidden()` compares `e->first`, the copy held in the grid's cell entry, and takes only the edges from `occluders_[e->occluder]`, so it keeps seeing recorded positions. The background split tests `o.first < 6`. As long as the rectangle's own six indices are kept, a start of at least 6 stays at least 6, and a start below 6 can only go down. That split probably gives up already when one of those six indices was dropped, and I state the dependence in its comment.

The inside test exists today only as a loop within `hidden()`, written out for three points. I need the same test for the four corners of a rectangle, so I move it into a helper, `insideEdges()`, which takes a list of points. The comparison remains `>=` against the offset. Writing it as a negated condition means that a coordinate that is not a number still counts as outside, as it does in the present loop.

I do not accept a rectangle that only just fits. As far as I know, SDL's software renderer rounds the corner and the size of an upright rectangle to whole pixels, which can leave the last column or row of a panel unfilled. In a full redraw the layer below shows there, so skipping that layer would leave stale pixels. I widen the rectangle by `kCoverMargin`, one pixel each way, before testing it, and this comes on top of the half-pixel shrink already contained in the offsets.

Take an upright panel from (100, 100) to (500, 400), with a background at indices 0 to 5, a banner partly under the panel at 6 to 11, and the panel at 12. A label change damages the rectangle at (200, 200), 50 wide and 20 high. Under the present lines the walk starts at triangle 0, so the background goes out again, and the banner too if it reaches the rectangle. Under the new lines the widened corners run from 199 to 251 and from 199 to 221, inside the shrunk edges at 100.5, 499.5 and 399.5, so the walk starts at triangle 4, the panel's first.

If the damage starts at x = 100 instead, the widened corner is at 99, outside the edge at 100.5. No occluder holds the rectangle, `top` stays null, and the fill decision and the walk from triangle 0 are what they are today. The clear decision moves into `sendWithin()`, because only there is it known whether an occluder holds the rectangle. `top` must be a pointer and not a comparison with index 0, since an occluder can end up starting at 0 when everything before it was dropped.

Occlusion can be switched off for comparisons, and sending everything is then the point, so the search also checks `occlusion_`. The division by 3 relies on each batch holding whole triangles, which the header's description of a mesh as index triples supports. The header also describes a damaged rectangle as redrawn with every batch that reaches it. That sentence becomes slightly too broad and deserves a follow-up, although the pixels it promises stay the same.

A test should compare a retained frame with the same frame drawn whole, pixel for pixel, while a label changes on an opaque panel. It should cover an upright panel, a rotated one, and a picture that is opaque only in its middle. One case needs a sprite wholly hidden under the panel, because that is what exercises the shifted `first`. Another should damage the panel's very edge, where the lower layers must still be drawn.

@@ -29,6 +29,10 @@
 constexpr float kOccluderShrink = 0.5f;
 // Occluders smaller than this (pixels of area) are not worth looking up.
 constexpr float kOccluderMinArea = 64.f;
+// A damaged rectangle counts as covered by an occluder only when it would still fit this much
+// (pixels) wider each way: SDL's software renderer rounds an upright rectangle's corner and
+// size to whole pixels, and so may leave its last column or row unfilled.
+constexpr float kCoverMargin = 1.f;
 // The cells (pixels a side) of the grid that finds the occluders near a triangle.
 constexpr int kOccluderCell = 32;
 // The background goes out around the boxes inside occluders at least this large (pixels a
@@ -68,6 +72,19 @@
     box[2] = x1;
     box[3] = y1;
     return seen[0] && seen[1] && seen[2] && seen[3] && shared == 2 && s[0].x != s[1].x && s[0].y != s[1].y;
+}
+
+// Whether every point lies inside the four edges of an occluder (inward unit normals and
+// offsets): then so does the whole convex shape whose corners the points are. A point that is
+// not a number lies outside.
+bool insideEdges(const float nx[4], const float ny[4], const float offset[4],
+                 std::initializer_list<SDL_FPoint> points) {
+    for (int k = 0; k < 4; ++k) {
+        for (const SDL_FPoint& p : points) {
+            if (!(nx[k] * p.x + ny[k] * p.y >= offset[k])) return false;
+        }
+    }
+    return true;
 }
 
 double triangleArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
@@ -358,10 +375,33 @@
 }
 
 void Renderer::sendWithin(const SDL_Rect& r) {
-    // Only the triangles that reach the rectangle: the others touch none of its pixels, and
-    // every triangle costs the rasteriser its set-up, clipped away or not.
     const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
-    size_t i = 0;
+    // The last occluder holding the whole rectangle replaces every pixel of it: nothing drawn
+    // before it shows there, nor does the clear colour.
+    const float left = x0 - kCoverMargin, right = x1 + kCoverMargin;
+    const float upper = y0 - kCoverMargin, lower = y1 + kCoverMargin;
+    const Occluder* top = nullptr;
+    for (size_t k = occlusion_ ? occluders_.size() : 0; k > 0 && !top; --k) {
+        const Occluder& o = occluders_[k - 1];
+        if (insideEdges(o.nx, o.ny, o.offset, {{left, upper}, {right, upper}, {right, lower}, {left, lower}})) {
+            top = &o;
+        }
+    }
+    if (!top) {
+        // A clear ignores the clip: the clear colour is filled in unblended, unless the
+        // first thing drawn replaces every pixel of the rectangle anyway.
+        const Triangle* cover = opaqueCover();
+        const bool covered = cover && cover->x0 <= x0 && cover->x1 >= x1 && cover->y0 <= y0 && cover->y1 >= y1;
+        if (!covered) {
+            SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(sdl_, clear_.r, clear_.g, clear_.b, clear_.a);
+            SDL_RenderFillRect(sdl_, &r);
+        }
+    }
+    // From there on only the triangles that reach the rectangle: the others touch none of its
+    // pixels, and every triangle costs the rasteriser its set-up, clipped away or not. Batches
+    // hold whole triangles, so the one at index n of the frame is number n / 3 in the list.
+    size_t i = top ? top->first / 3 : 0;
     while (i < triangles_.size()) {
         const uint32_t batch = triangles_[i].batch;
         const Batch& b = batches_[batch];
@@ -412,19 +452,9 @@
             sendBatch(b, indices_.data() + b.firstIndex, b.indexCount);
         }
     } else {
-        // Found once for the frame; each rectangle only asks whether it lies inside.
-        const Triangle* cover = opaqueCover();
+        // Each rectangle from the lowest draw that can show in it.
         for (const SDL_Rect& r : damage_) {
             SDL_RenderSetClipRect(sdl_, &r);
-            // A clear ignores the clip: the clear colour is filled in unblended, unless the
-            // first thing drawn replaces every pixel of the rectangle anyway.
-            const bool covered = cover && cover->x0 <= float(r.x) && cover->x1 >= float(r.x + r.w) &&
-                                 cover->y0 <= float(r.y) && cover->y1 >= float(r.y + r.h);
-            if (!covered) {
-                SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(sdl_, clear_.r, clear_.g, clear_.b, clear_.a);
-                SDL_RenderFillRect(sdl_, &r);
-            }
             sendWithin(r);
         }
         SDL_RenderSetClipRect(sdl_, nullptr);
@@ -628,12 +658,7 @@
         if (e->first <= at) break;  // the rest were drawn before the triangle
         if (x0 < e->x0 || x1 > e->x1 || y0 < e->y0 || y1 > e->y1) continue;
         const Occluder& o = occluders_[e->occluder];
-        bool inside = true;
-        for (int k = 0; k < 4 && inside; ++k) {
-            inside = o.nx[k] * a.x + o.ny[k] * a.y >= o.offset[k] && o.nx[k] * b.x + o.ny[k] * b.y >= o.offset[k] &&
-                     o.nx[k] * c.x + o.ny[k] * c.y >= o.offset[k];
-        }
-        if (inside) return true;
+        if (insideEdges(o.nx, o.ny, o.offset, {a, b, c})) return true;
     }
     return false;
 }
@@ -658,7 +683,8 @@
     }
     holes_.clear();
     for (const Occluder& o : occluders_) {
-        // Only what is drawn after the rectangle covers a hole in it.
+        // Only what is drawn after the rectangle covers a hole in it. The rectangle's six
+        // indices were kept, so what was recorded after them still starts at 6 or later.
         if (o.first < 6 || o.x1 - o.x0 < kHoleSide || o.y1 - o.y0 < kHoleSide) continue;
         const Box h = boxInside(o.nx, o.ny, o.offset, 4, {o.cx, o.cy});
         if (h.width() >= kHoleSide / 2 && h.height() >= kHoleSide / 2 && h.width() * h.height() >= kHoleArea) {
@@ -747,6 +773,7 @@
 
     // The kept triangles are moved down over the dropped ones, batch by batch.
     size_t kept = 0, batchesKept = 0;
+    size_t moved = 0;  // the occluders before this one have their new first index
     auto positionOf = [&](const Batch& b, size_t i) { return vertices_[b.firstVertex + size_t(indices_[i])].position; };
     auto drop = [&](size_t at, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
         frontKept_ = frontKept_ && at >= 6;
@@ -768,6 +795,14 @@
             return uprightRect(p, unused);
         };
         auto keep = [&](size_t k, size_t n) {
+            // An occluder's first index moves with its triangles; where those were dropped, to
+            // the next kept one (what hid them is drawn later still). The last occluder's are
+            // never dropped, so every occluder gets here. hidden() reads the grid's copies,
+            // which keep the recorded indices.
+            for (; moved < occluders_.size() && occluders_[moved].first < k + n; ++moved) {
+                size_t& from = occluders_[moved].first;
+                from = kept + (from > k ? from - k : 0);
+            }
             if (kept != k) {
                 int* to = indices_.data() + kept;
                 const int* from = indices_.data() + k;
